While Auto CQ or Auto CQ DX runs, the WAITING FOR REPLY box looks the same in every round, so an operator who comes back to the station cannot tell how many calls have gone out. From the second CQ on, the box should show how many CQs the current run has sent. A wait started on its own, outside an automatic CQ, should look as it does now.

The loop in AutoCq sends a CQ, waits kCqFinish_s seconds and then calls WaitForReply, and it repeats this until the wait ends early. It keeps no record of how often it has gone round. DrawReplyBox takes no argument and draws a frame with fixed texts, so the box after the tenth CQ is identical to the box after the first. For a function that is meant to repeat while the operator does something else, the number of calls made is the one useful fact that the box leaves out.

The count belongs to one run, so I keep it as a local variable in AutoCq, starting at 0 after CloseContact. I raise it only after both ClearTxWindowPending tests, which means that a killed CQ is never counted. The harder part is getting the number to the drawing code. WaitForReply is public and takes no argument, and a test calls it directly in that form, so its signature has to stay. I could move its body into a helper with a parameter, but that would restructure the whole wait for the sake of one number. A small variable in the unnamed namespace is enough, provided AutoCq sets it immediately before the wait and clears it immediately after. A later direct call of WaitForReply then finds 0 and cannot show a stale count. The comment at the top describes how the two functions cooperate, so it has to mention this second link as well.

The number goes into the bottom border of the frame, because the title, the counter and the key hint keep their places that way. It is written right after DrawFrame, so it has the same colours as the rest of the box. SaveRegion has already saved the rectangle up to kBoxBottom, so restoring that region also removes the count. The title is 19 characters wide and starts at column 30, so its middle is column 39. A two-digit count makes a text of 13 characters, which is centred on the same column when it starts at column 33.

In the first round of a run the count is 1, and the border stays plain, as it is today. In the second round the present code draws the same plain border, while the new code writes " 2 CQs SENT " into it. In the twelfth round it writes " 12 CQs SENT ". Starting at 2 also means that the plural is always correct. If a run ever passed 65535 CQs, the count would wrap to 0 and the border would be plain again for two rounds, which does no harm.

A test should let AutoCq go through two waits, and check that the bottom border is plain in the first and carries the count of 2 in the second. It should then call WaitForReply directly and find a plain border, which pins down the clearing. A further case should start a second run and check that its count begins afresh.

@@ -2,7 +2,8 @@
  * Repeats a CQ and a timed wait until the wait ends early. The two functions work together through
  * ReplyState: WaitForReply sets it to listening and watches for heard, and AutoCq reads it
  * afterwards and sets it back to idle before the next CQ. WaitForReply's result says only that the
- * wait was cut short, not why.
+ * wait was cut short, not why. AutoCq also hands the number of its CQs to the reply box, through
+ * cqs_for_box, which is 0 except during AutoCq's own wait.
  */
 #include "dorv777/canned/auto_cq.h"
 
@@ -49,9 +50,28 @@
   return second;
 }
 
+// The number of CQs the running AutoCq has sent, for the reply box. 0 means that WaitForReply was
+// called on its own and there is nothing to count.
+uint16_t cqs_for_box = 0;
+
+// From column 33 a two-digit count stands centred under the title, and five digits still fit in
+// the border.
+constexpr uint8_t kCqCountColumn = 33;
+
+// Writes the count into the box's bottom border, from the second CQ on: after the first one it
+// would tell the operator nothing.
+void ShowCqCount() {
+  if (cqs_for_box < 2) return;
+  pc::rt::GotoXY(kCqCountColumn, kBoxBottom);
+  pc::rt::Write(' ');
+  pc::rt::Write(DecimalText(cqs_for_box).view());
+  pc::rt::Write(" CQs SENT ");
+}
+
 void DrawReplyBox() {
   screen::SaveRegion(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   screen::DrawFrame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+  ShowCqCount();
   pc::rt::GotoXY(30, 2);
   pc::rt::Write(" WAITING FOR REPLY ");
   pc::rt::GotoXY(29, 3);
@@ -115,6 +135,7 @@
   if (WarnIfStationCallNotSet() || WarnIfArqCodeNotSet()) return;
   serial_port().OwnTextMark = 0;
   CloseContact();
+  uint16_t cqs_sent = 0;
   bool early = false;
   do {
     SendCq(dx);
@@ -123,7 +144,12 @@
     if (link().ClearTxWindowPending) return;
     TimedWait(kCqFinish_s);
     if (link().ClearTxWindowPending) return;
+    // Counted only here, so a killed CQ is left out. The box's copy is cleared right after the
+    // wait, so that a later WaitForReply on its own shows no old count.
+    ++cqs_sent;
+    cqs_for_box = cqs_sent;
     early = WaitForReply();
+    cqs_for_box = 0;
     // A key press also ends the wait early, so the alarm depends on ReplyState and not on early.
     if (receive_window().ReplyState == kReplyHeard) SoundAlarm();
     receive_window().ReplyState = kReplyIdle;
